Loading a new site plan image over one that has only buildings, labels, a print frame or a north direction replaces it without asking, so that work is silently lost. Ask for confirmation in these cases too, and let the question name everything that will be replaced.

Before replacing an existing image, `load` asks only if the plan has a scale, a non-empty area or at least one antenna. The plan also holds buildings, labels, a print frame and the bearing of north, and the condition looks at none of them. `SitePlan::clear()` is declared as forgetting everything, so a user who has drawn only buildings, labels or a print frame on the image but not yet calibrated it loses that work with no chance to say no.

Take a plan with an image, two labels and one building, but no scale, area or antennas. Under the present condition `hasScale()` is false and both `empty()` calls return true, so the whole expression is false and no dialog appears. With the wider check the non-empty `buildings()` already makes it true, and the question is shown with No as its default button. A plan that has an image and nothing else still gives false, because `north()` starts at 0.0 and `hasPrintFrame()` starts as false, so picking a different file straight after the first one stays free of questions.

I put the check into a small helper, `hasPlanWork`, because seven terms inside the `if` would bury the separate `hasImage()` condition, which stays where it is. Asking whenever there is an image would be simpler, but it would bother users who have nothing to lose. Comparing `generation()` does not work either, since that counter counts every change and cannot tell drawn content from the loading of the image itself. A north bearing of exactly 0.0 cannot be told apart from the default, which is harmless because it carries no information beyond the default.

The dialog text has to change as well: it mentions only scale, antenna places and area, which would be misleading for a plan that holds just labels. If there are translation catalogues, their entry for this string still has to be checked. A test should load a second image over a plan with only a label, then only a building, a print frame and a north bearing, answer No each time, and check that the old image id and content are kept. A bare image should be replaced without a question.

@@ -57,6 +57,15 @@
     return FileIO::getInstance()->getSitePlan();
 }
 
+// Whether the user has set or drawn anything on the plan's image that goes with it when another
+// image is loaded. North counts once it is turned away from the image's top edge.
+bool hasPlanWork(const SitePlan& plan)
+{
+    return plan.hasScale() || plan.north() != 0.0 || !plan.antennas().empty() ||
+           !plan.area().empty() || !plan.buildings().empty() || !plan.labels().empty() ||
+           plan.hasPrintFrame();
+}
+
 // Asks for a building's name and height and adds it, or changes the one at `index`; false
 // when the user cancels or the height is refused (after telling why).
 bool askBuilding(wxWindow* parent, PlanBuilding building, int index)
@@ -167,13 +176,14 @@
         return false;
     }
     SitePlan& plan = sitePlan();
-    // Asks only when the old image already carries a scale, an area or antennas. No is the default
-    // button, so pressing Enter by habit keeps the old plan.
-    if (plan.hasImage() && (plan.hasScale() || !plan.area().empty() || !plan.antennas().empty()))
+    // Asks only when the old image already carries work of the user's. No is the default button,
+    // so pressing Enter by habit keeps the old plan.
+    if (plan.hasImage() && hasPlanWork(plan))
     {
         wxMessageDialog ask(&m_Window,
-                            _(L"Der vorhandene Lageplan wird mit Maßstab, Antennenstandorten und "
-                              L"Bereich ersetzt. Fortfahren?"),
+                            _(L"Der vorhandene Lageplan wird mit Maßstab, Nordrichtung, "
+                              L"Antennenstandorten, Bereich, Gebäuden, Beschriftungen und "
+                              L"Druckbereich ersetzt. Fortfahren?"),
                             _(L"Lageplan laden"), wxYES_NO | wxNO_DEFAULT);
         if (ask.ShowModal() != wxID_YES)
             return false;
